The record codec tests leave part of the codec's public interface unchecked. They call `quantise`, `encode` and `decode`, but not `quantise_to`, `decode_xyz`, `decode_all`, `describe_format` or `describe_point`. A mistake in one of these would pass here even though each promises to agree with a function that is tested, or documents its own result. Please cover these five functions: the same quantisation cases, coordinates identical to `decode`, appending of consecutive records, separate scale and offset per axis, and the attribute text for every point format. The existing checks should stay as they are.

The codec header declares more than the tests call. The quantisation loop calls `las::quantise` and checks either the error or the integer. The round trip encodes a point, decodes it and compares the two. Beside these functions stand `quantise_to`, `decode_xyz`, `decode_all`, `describe_format` and `describe_point`, and these tests call none of them. Other tests of the program probably reach some of them indirectly, but a failure there would not point at the codec.

What makes this worth closing is that two of these functions are defined by agreement with another one. The header says that `quantise_to` is the same as `quantise` without the error value, and that `decode_xyz` computes the coordinates exactly as `decode` does. Agreement between two code paths is easy to break, because someone can correct one path and forget the other. A test that runs both on the same input is the direct way to hold them together.

For quantisation I reuse the existing case table instead of writing a second one. Each case already says whether it must fail, through `message`, and which integer it must give, through `want`. That is all `quantise_to` can report, so the loop can check its return value against `c.message == nullptr` and its output against `c.want`. A separate table would repeat the boundary values and could drift away from the first.

Take 2.5 with scale 1 and offset 0. Under the present lines only `quantise` sees it and must give 3. Under the new lines `quantise_to` sees it too: the truncated integer is 2, the fraction is 0.5, and the result steps up to 3. With 2147483647.5 the truncated integer is 2147483647 and the same step takes it to 2147483648, which is outside the i32 range, so the function must return false. If the range check after rounding were lost, the new expectation would catch it.

I do not check what `quantise_to` leaves in its output argument after a failure. Its present body writes the argument only on success, but its comment promises nothing about the other case. Pinning that down would turn an accident of the implementation into a rule. For the same reason the output is compared with `want` only when the case has no message, since `want` has no meaning in a failing case.

For `decode_xyz` the natural place is the round trip, where `raw` and `back` are already at hand. Comparing `x`, `y` and `z` with `back.x`, `back.y` and `back.z` there covers every format and every extra-byte count of that loop. I use `EXPECT_EQ` and no tolerance, because the documented promise is exact equality. A near comparison would accept a difference in the last bit, which is what the word "exactly" in the header rules out.

That check has a limit. The headers from `make_header` use the scale 0.01, so all three axes share one scale. An implementation that applied the scale of x to y would still give the right numbers there. It would even agree with `decode` if both had the same mistake. So a second test is needed in which each axis has its own scale and its own offset.

In that test I choose values that binary floating point represents exactly, so that no rounding can blur the outcome. With the scales 0.5, 0.25 and 2 and the offsets 100, -200 and 10, the point (101.5, -201, 24) must be stored as 3, -4 and 7. Reading it back must give the same three coordinates. If y were decoded with the scale of x, -4 would become -202 instead of -201, and the test would fail.

I check the stored integers as well as the decoded coordinates. If `encode` and `decode_xyz` both swapped two axes in the same way, the coordinates alone would come back intact and hide the fault. `decode_xyz` copies three 32-bit integers from the start of the record, so the test can read them with the same `std::memcpy`. This needs `<cstring>`, and I also include the other standard headers whose names the tests use directly.

`decode_all` makes two promises: it reads consecutive records, and it appends to the vector. One call on an empty vector would show only the first, because a version that cleared the vector beforehand would pass too. I therefore decode the first record in one call and the remaining three in another, both into the same vector. The result must equal all four original points in order. A version that overwrites the vector would end with three points and fail.

Consecutive records also depend on the stride. A stride that forgot the extra bytes would read the second record from the wrong position, which is why the test runs every format with 0, 3 and 40 extra bytes. The support header already offers `encode_records`, which writes the points back to back, so I use it instead of a hand-written loop. I compare the size of its result with the number of points times `record_length()` before decoding, so that a short buffer stops the test before any read past its end. I also ask for zero records once and expect the vector to keep its size.

For the descriptions, the header gives sample texts for both functions. `describe_format` starts with the format number and a colon, and `describe_point` gives the attribute list alone. I write the eleven attribute lists out as literals. I could derive them from `kPointFormats` instead, but then a wrong flag in that table would change the expectation and the result together, and the test would notice nothing.

For example, format 3 with 2 extra bytes must be described as "3: gps time, color, no nir, no waveform, 2 extra bytes", and a point made for that format must give the same text without "3: ". The byte counts I use are 0, 2 and 40. I leave out a count of 1, because the documented samples do not show whether the noun turns singular there, and a guess has no place in a test.

Nothing outside the tests has to change, and the existing expectations keep their text and order. The opening comment should name the new subjects, and the comment above the quantisation test should mention `las::quantise_to`, since both would otherwise describe less than the tests do. What I rely on without having checked it is that the implementations keep the promises in the header. If one does not, the failing test has found a real disagreement, and the expectation should not be loosened to hide it.

@@ -1,21 +1,28 @@
 // The LAS record codec: quantisation, the class/overlap mapping, the limits
-// of the legacy layout, and every format's fields through a round trip.
+// of the legacy layout, every format's fields through a round trip, the
+// decoders of coordinates alone and of many records, and the descriptions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "pointcloud/las/record_codec.hpp"
 #include "support/las_builder.hpp"
 
 namespace las = cloudcull_core::las;
 using cloudcull_core::PointRecord;
+using cloudcull_test::encode_records;
 using cloudcull_test::make_header;
 using cloudcull_test::make_point;
 
 // Each case runs through las::quantise on axis 'x'. A case with a message must fail as a Transform
 // error with exactly that text, and any other case must give want. Halves round away from zero:
-// 2.5 gives 3 and -2.5 gives -3, while 2.4999 gives 2.
+// 2.5 gives 3 and -2.5 gives -3, while 2.4999 gives 2. las::quantise_to must accept and refuse the
+// same cases and give the same integers.
 TEST(Quantise, NearestHalvesAwayFromZeroWithinI32) {
   struct Case {
     double value, scale, offset;
@@ -51,6 +58,11 @@
   for (const auto& c : cases) {
     // The cases share one loop, so each failure is tagged with its input value.
     SCOPED_TRACE(c.value);
+    std::int32_t out = 0;
+    EXPECT_EQ(las::quantise_to(c.value, c.scale, c.offset, out), c.message == nullptr);
+    if (!c.message) {
+      EXPECT_EQ(out, c.want);
+    }
     auto got = las::quantise(c.value, c.scale, c.offset, 'x');
     if (c.message) {
       ASSERT_FALSE(got);
@@ -80,6 +92,12 @@
         PointRecord back;
         codec.decode(raw.data(), back);
         EXPECT_EQ(back, p);
+        // decode_xyz promises exactly the coordinates of decode, so no tolerance is allowed.
+        double x = 0, y = 0, z = 0;
+        codec.decode_xyz(raw.data(), x, y, z);
+        EXPECT_EQ(x, back.x);
+        EXPECT_EQ(y, back.y);
+        EXPECT_EQ(z, back.z);
         PointRecord copy = back;  // copies own their extra bytes
         // Clearing the decoded point's extra bytes after copying must leave the copy equal to the
         // original, so a copy cannot share extra-byte storage with its source.
@@ -88,6 +106,54 @@
       }
     }
   }
+}
+
+// Four records lie back to back. The first is decoded by one call and the other three by a second
+// call into the same vector, which must then hold all four points in order.
+TEST(RecordCodec, DecodeAllAppendsConsecutiveRecords) {
+  for (std::uint8_t format = 0; format <= las::kMaxPointFormat; ++format) {
+    for (std::uint16_t extra : {0, 3, 40}) {
+      SCOPED_TRACE(testing::Message() << "format " << int(format) << ", " << extra << " extra bytes");
+      const las::Header header = make_header(format, 4, extra);
+      const las::RecordCodec codec(header);
+      std::vector<PointRecord> points;
+      for (int i = 0; i < 4; ++i) points.push_back(make_point(format, extra, i));
+      const std::vector<std::uint8_t> raw = encode_records(header, points);
+      ASSERT_EQ(raw.size(), points.size() * codec.record_length());
+      std::vector<PointRecord> out;
+      codec.decode_all(raw.data(), 1, out);
+      codec.decode_all(raw.data(), 0, out);  // no records, nothing appended
+      ASSERT_EQ(out.size(), 1u);
+      codec.decode_all(raw.data() + codec.record_length(), 3, out);
+      EXPECT_EQ(out, points);
+    }
+  }
+}
+
+// Every axis has a scale and an offset of its own, so a mix-up of two axes shows. All values are
+// exact in binary: (101.5 - 100) / 0.5 = 3, (-201 + 200) / 0.25 = -4 and (24 - 10) / 2 = 7.
+TEST(RecordCodec, EachAxisUsesItsOwnScaleAndOffset) {
+  las::Header header = make_header(1, 2);
+  header.scale = {0.5, 0.25, 2.0};
+  header.offset = {100.0, -200.0, 10.0};
+  const las::RecordCodec codec(header);
+  PointRecord p = make_point(1, 0, 0);
+  p.x = 101.5;
+  p.y = -201.0;
+  p.z = 24.0;
+  std::vector<std::uint8_t> raw(codec.record_length());
+  ASSERT_TRUE(codec.encode(p, raw.data()));
+  // The record starts with the three stored integers.
+  std::int32_t stored[3];
+  std::memcpy(stored, raw.data(), sizeof stored);
+  EXPECT_EQ(stored[0], 3);
+  EXPECT_EQ(stored[1], -4);
+  EXPECT_EQ(stored[2], 7);
+  double x = 0, y = 0, z = 0;
+  codec.decode_xyz(raw.data(), x, y, z);
+  EXPECT_EQ(x, 101.5);
+  EXPECT_EQ(y, -201.0);
+  EXPECT_EQ(z, 24.0);
 }
 
 // The stored bytes 14..16 of one record: returns, flags, class.
@@ -249,6 +315,34 @@
   }
 }
 
+// describe_format gives the format number and its attributes, and describe_point gives the same
+// attributes for a point that fits the format. The texts are written out, not taken from
+// kPointFormats, so that a wrong flag in that table shows.
+TEST(RecordCodec, DescribesEveryFormatAndItsPoints) {
+  // Indexed by point format.
+  const char* const attributes[las::kMaxPointFormat + 1] = {
+      "no gps time, no color, no nir, no waveform",
+      "gps time, no color, no nir, no waveform",
+      "no gps time, color, no nir, no waveform",
+      "gps time, color, no nir, no waveform",
+      "gps time, no color, no nir, waveform",
+      "gps time, color, no nir, waveform",
+      "gps time, no color, no nir, no waveform",
+      "gps time, color, no nir, no waveform",
+      "gps time, color, nir, no waveform",
+      "gps time, no color, no nir, waveform",
+      "gps time, color, nir, waveform",
+  };
+  for (std::uint8_t format = 0; format <= las::kMaxPointFormat; ++format) {
+    for (std::uint16_t extra : {0, 2, 40}) {
+      const std::string want = std::string(attributes[format]) + ", " + std::to_string(extra) + " extra bytes";
+      const las::RecordCodec codec(make_header(format, 4, extra));
+      EXPECT_EQ(codec.describe_format(), std::to_string(format) + ": " + want);
+      EXPECT_EQ(las::describe_point(make_point(format, extra, 0)), want);
+    }
+  }
+}
+
 TEST(RecordCodec, ExtendedPointWrittenInLegacyLayout) {
   // A format 7 point (colour, GPS time) under a format 3 header: same
   // attributes, so it is written in the legacy layout when it fits.
